The manager's extra sections can bring an image of their own only as a bare BMP file name, and that record carries nothing but the picture. The `!FILE!count!masktype!imgtype` form, which a skin's own text already accepts, gives no image there, so an application cannot add a PNG or state how many state images a file holds. Make the extra sections accept that form for BMP and PNG files, optional widths included. File names should be looked up upper-cased, and section and key names stored upper-cased, as for other extra images. Values that already give an image there must keep working.

The extra sections go through `AddCommonImages`, which decides what a value is with its own tests instead of the classification that the skin's text gets in `ImageOfValue`. A value without "#" must contain ".BMP" once upper-cased, and the whole upper-cased value is then taken as a file name. A value with "#" goes to `ParseRectangleListValue`, unless it is "#" alone. Those are the only two ways to get an image out of that function, and neither knows the form that begins with "!".

Take `GLOW=!glow.png!1!0!3` in an extra section, with GLOW.PNG available. There is no "#" in the value, and the upper-cased text has no ".BMP", so the present code reaches `continue` and the key gives nothing. With `BTN=!btn.bmp!3!1!0` the ".BMP" test passes, but the name handed to `ReadBmp` is the complete string "!BTN.BMP!3!1!0". No sensible folder has such a file, so that key is skipped as well. Neither failure leaves a sign, because a skipped key is the normal result for a value that is not an image.

The bare form is no substitute. It fills a fresh `TxMaskData` with a 24-bit picture, and afterwards the section and key names are set, so the state count, mask type, image type and widths stay at their defaults. An application that wants a three-state button image from its extra sections cannot say so with a file of its own, and it cannot supply a picture with alpha at all.

The code that handles the form already exists in the `OwnImage` case of `ImageOfValue`. It parses the value, reads the file as PNG or BMP, builds the record from the picture's size, and narrows a BMP to 24 bits unless it is a texture. I want exactly those rules for the extra sections, so I move them into `OwnImageOfValue` and call it from both places. A second copy would work today, but the depth rule is easy to get subtly wrong and would sooner or later differ between the two.

The simplest alternative is to call `ImageOfValue` from `AddCommonImages` for everything. I decide against it because the two passes treat the same text differently. `ImageOfValue` turns an old bitmap into a record through `OldBitmapRecord`, while the extra sections deliberately give a bare file nothing but its picture. Switching over would change the records that existing extra sections produce, and that is not wanted here.

I also leave out the master-bitmap forms that `ImageOfValue` handles next to the own-image case. Their rectangles refer into the master bitmap of whichever skin is loaded, and the manager adds its sections to every load, so fixed coordinates there rarely make sense. The need is for files that the application brings itself, and the "!" form covers that. The rectangle lists that the extra sections already read stay as they are.

The names on the record are one real difference between the two callers. The skin's text stores the section and key as written for this form, whereas `AddCommonImages` upper-cases both for whatever mask it ends up with. The shared helper therefore leaves the names to its caller. `ImageOfValue` sets them as written, as it does now, and the extra sections keep their common upper-casing after the mask is made.

The file name needs the same thought. Bare names in the extra sections are upper-cased before lookup, so "extra.bmp" finds EXTRA.BMP, and it would be odd if "!extra.bmp!3!1!0" behaved otherwise. I pass the upper-cased value to `OwnImageOfValue`, which upper-cases the name inside it. The parser is documented as treating the letter case of ".BMP" and ".PNG" as significant, so this also lets lower-case extensions through. The remaining words are numbers and are not affected. The skin's own text still passes its value untouched.

With that, `!glow.png!1!0!3` becomes "!GLOW.PNG!1!0!3", the helper asks the PNG hook for GLOW.PNG, and the result is a 32-bit picture with one state, mask type 0 and image type 3, assuming `OwnImageRecord` copies those words as it must already do for skin texts. `!btn.bmp!3!1!0` reads BTN.BMP and gives three states over a mask half, with the picture narrowed to 24 bits because image type 0 is not a texture.

A value that begins with "!" can already work today in one odd case: a bare file really named "!EXTRA.BMP". To keep it working, `CommonImageOfValue` does not give up when the own-image reading yields nothing. It goes on to the "#" and ".BMP" tests, which are the same as before. For "!EXTRA.BMP" the parse should fail for lack of numbers, and the bare lookup then finds the file. For a well-formed value whose file is missing, the fallback looks up the whole text as it does at present and normally finds nothing, so the key is skipped.

`AddCommonImages` may be given a null file source, since `LoadOptions` leaves `commonFiles` null by default. `ReadBmp` already takes a pointer, but `ReadPng` takes a reference and passes its address on to `ReadPicture`. I change it to a pointer so that both readers accept the same argument and nobody has to dereference a null source. `ReadPicture` is probably already safe with null, given that the bare path relies on it, and in that case an own-image value simply gives no image.

The PNG hook also has to reach this code, so `AddCommonImages` gains a `decoders` parameter, which `LoadSkinMasks` already has at hand. One consequence is worth stating: a stored skin loaded with extra sections can now call the PNG decoder. The comment in `LoadSkinFromStored` claims that this path never reads files or calls a decoder. The extra sections are a separate step from the stored branch, so I correct the comment to say that they are the one exception.

The extra GLOBALINFO section is still passed over before its keys are looked at, so an own-image value there gives no image. The resulting masks go into `tables.Masks` at the same point as the other extra images, after the skin's own, and `SetManager` runs after that. They need no special handling for order or for the manager.

Tests should pin the new form from an extra section for both a PNG and a BMP, with a lower-case file name and lower-case section and key, checking the picture depth, `ImageCount`, `MaskType`, `ImgType` and the upper-cased names. One case with explicit widths and one with a BMP texture of 32 bits cover the rest of the shared rules. For compatibility I would check that a bare file named "!EXTRA.BMP" is still found, that a missing file or a null `commonFiles` skips the key and leaves later keys intact, and that the same "!" value in a skin's own text still stores its names as written.

@@ -40,8 +40,8 @@
 }
 
 // A PNG skin image is a 32-bit picture with its white pixels cleared.
-std::optional<SkinPixels> ReadPng(const SkinFileSource& files, const SkinDecoders& decoders, const std::string& name) {
-  std::optional<SkinPixels> picture = ReadPicture(&files, name, decoders.png);
+std::optional<SkinPixels> ReadPng(const SkinFileSource* files, const SkinDecoders& decoders, const std::string& name) {
+  std::optional<SkinPixels> picture = ReadPicture(files, name, decoders.png);
   if (!picture) return std::nullopt;
   // A decoder that returns 24 bits is widened here, so every PNG image leaves with 32 bits and its
   // alpha.
@@ -63,6 +63,26 @@
 // Expects an upper-cased value and looks for the extension anywhere in it, not only at the end.
 bool NamesJpeg(const std::string& upperValue) {
   return ContainsText(upperValue, ".JPG") || ContainsText(upperValue, ".JPEG");
+}
+
+// The image of a "!FILE!count!masktype!imgtype[!WL!WT!WR!WB]" value, if any, its file read from
+// `files`. Section and key are left for the caller: the skin's own text keeps them as written, the
+// extra sections upper-case them.
+std::optional<TxMaskData> OwnImageOfValue(const std::string& value, const SkinFileSource* files,
+                                          const SkinDecoders& decoders) {
+  const std::optional<OwnImageValue> own = ParseOwnImageValue(value);
+  if (!own) return std::nullopt;
+  // The file name is looked up as `value` gives it; a caller that wants it upper-cased passes the
+  // value upper-cased.
+  std::optional<SkinPixels> picture = own->isPng ? ReadPng(files, decoders, own->file) : ReadBmp(files, own->file);
+  if (!picture) return std::nullopt;
+  std::optional<TxMaskData> mask = OwnImageRecord(*own, picture->width, picture->height);
+  if (!mask) return std::nullopt;
+  // A BMP that is not a texture is narrowed to 24 bits; a BMP texture keeps its depth, so a
+  // 32-bit texture stays 32-bit, and PNGs stay 32-bit from ReadPng.
+  if (!own->isPng && mask->ImgType != TzImgType::itisaTexture) picture = To24Bit(*picture);
+  mask->Image = Share(std::move(*picture));
+  return mask;
 }
 
 // The image a skin's value gives, if any; names, picture and manager filled.
@@ -74,23 +94,15 @@
   // them upper-cased.
   switch (ClassifyImageValue(value)) {
     case ImageValueKind::None: return std::nullopt;
-    case ImageValueKind::OwnImage: {
-      const std::optional<OwnImageValue> own = ParseOwnImageValue(value);
-      if (!own) return std::nullopt;
-      // The file name is passed as the value gives it; only the old-bitmap case upper-cases the
-      // name before lookup.
-      std::optional<SkinPixels> picture = own->isPng ? ReadPng(files, decoders, own->file) : ReadBmp(&files, own->file);
-      if (!picture) return std::nullopt;
-      mask = OwnImageRecord(*own, picture->width, picture->height);
-      if (!mask) return std::nullopt;
-      // A BMP that is not a texture is narrowed to 24 bits; a BMP texture keeps its depth, so a
-      // 32-bit texture stays 32-bit, and PNGs stay 32-bit from ReadPng.
-      if (!own->isPng && mask->ImgType != TzImgType::itisaTexture) picture = To24Bit(*picture);
-      mask->Image = Share(std::move(*picture));
-      mask->SectionName = section;
-      mask->PropertyName = key;
+    case ImageValueKind::OwnImage:
+      // The value is passed as written, so its file name is looked up as written; only the
+      // old-bitmap case upper-cases the name before lookup.
+      mask = OwnImageOfValue(value, &files, decoders);
+      if (mask) {
+        mask->SectionName = section;
+        mask->PropertyName = key;
+      }
       return mask;
-    }
     // A master-bitmap form carries no picture of its own; its rectangle refers into the master
     // bitmap, so a failed parse is passed on as nothing.
     case ImageValueKind::MasterForm:
@@ -179,9 +191,39 @@
   }
 }
 
-// Reads the manager's extra sections; files may be null, in which case bare file names find
-// nothing.
-void AddCommonImages(const plat::TMemIniFile& common, const SkinFileSource* files, SkinTables& tables) {
+// The image a value of the manager's extra sections gives, if any: an own image, a rectangle list
+// or a bare BMP file. Section, key and manager are left for the caller.
+std::optional<TxMaskData> CommonImageOfValue(const std::string& value, const SkinFileSource* files,
+                                             const SkinDecoders& decoders) {
+  // File names of the extra sections are looked up upper-cased, so "extra.bmp" finds EXTRA.BMP.
+  const std::string upper = UpperCaseAscii(value);
+  if (ClassifyImageValue(upper) == ImageValueKind::OwnImage) {
+    // The upper-cased value also lets ".png" and ".bmp" through the parser, for which letter case
+    // counts.
+    std::optional<TxMaskData> own = OwnImageOfValue(upper, files, decoders);
+    if (own) return own;
+    // No image that way: the value may still be a bare file whose name begins with "!", so it is
+    // read on like any other.
+  }
+  if (ContainsText(value, "#")) {
+    if (value == "#") return std::nullopt;
+    return ParseRectangleListValue(value);
+  }
+  // Values such as COLOR=1 or a JPEG name are not images here; JPEGs are taken by the patterns
+  // pass.
+  if (!ContainsText(upper, ".BMP")) return std::nullopt;
+  const std::optional<SkinPixels> picture = ReadBmp(files, upper);
+  if (!picture) return std::nullopt;
+  // A bare file: the loader gives it nothing but its picture.
+  TxMaskData mask;
+  mask.Image = Share(To24Bit(*picture));
+  return mask;
+}
+
+// Reads the manager's extra sections; files may be null, in which case values that name a file
+// find nothing.
+void AddCommonImages(const plat::TMemIniFile& common, const SkinFileSource* files, const SkinDecoders& decoders,
+                     SkinTables& tables) {
   for (const std::string& section : common.SectionNames()) {
     // The extra GLOBALINFO section gives no images, though the sections pass still adds it as a
     // section.
@@ -190,25 +232,10 @@
       // The default "-" has no "#" and no ".BMP", so a key that cannot be read is skipped like any
       // other plain value.
       const std::string value = common.ReadString(section, key, "-");
-      std::optional<TxMaskData> mask;
-      if (!ContainsText(value, "#")) {
-        // A bare file: the loader gives it nothing but its picture.
-        const std::string upper = UpperCaseAscii(value);
-        // Values such as COLOR=1 or a JPEG name are not images here; JPEGs are taken by the
-        // patterns pass.
-        if (!ContainsText(upper, ".BMP")) continue;
-        // The upper-cased name is looked up, so "extra.bmp" finds EXTRA.BMP; a missing file skips
-        // the key.
-        std::optional<SkinPixels> picture = ReadBmp(files, upper);
-        if (!picture) continue;
-        mask.emplace();
-        mask->Image = Share(To24Bit(*picture));
-      } else if (value != "#") {
-        mask = ParseRectangleListValue(value);
-        if (!mask) continue;
-      } else {
-        continue;
-      }
+      // A missing file or a value that cannot be read skips the key.
+      std::optional<TxMaskData> mask = CommonImageOfValue(value, files, decoders);
+      if (!mask) continue;
+      // Names are upper-cased for own images too, unlike those of the skin's own text.
       mask->SectionName = UpperCaseAscii(section);
       mask->PropertyName = UpperCaseAscii(key);
       tables.Masks.push_back(std::move(*mask));
@@ -316,7 +343,7 @@
   // The extra sections are parsed into a fresh INI object for each pass, after the skin's own
   // images so they follow them in the list.
   if (!options.commonSections.empty()) {
-    AddCommonImages(plat::TMemIniFile(options.commonSections), options.commonFiles, tables);
+    AddCommonImages(plat::TMemIniFile(options.commonSections), options.commonFiles, decoders, tables);
   }
   SetManager(tables, options.manager);
 }
@@ -346,8 +373,8 @@
 }
 
 LoadedSkin LoadSkinFromStored(const StoredSkin& stored, const SkinDecoders& decoders, const LoadOptions& options) {
-  // With no text, the passes take the stored branch, so this path never reads files or calls a
-  // decoder.
+  // With no text, the passes take the stored branch, which reads no files and calls no decoder;
+  // only the extra sections in `options` can do either here.
   return Load({nullptr, nullptr, &stored}, decoders, options);
 }
 
